The tests of PCANode never set its "computed" parameter, which limits how many components the loadings and the scores hold. A regression there, such as a wrong row count, a limit below the number of score columns, or lost eigenvalues, would go unnoticed. Please cover the parameter: the number of components held for all, few and excessive limits, the numbers in the rows that remain, the complete eigenvalues, and the reuse of cached results when the limit changes and changes back. The existing "components" tests should also state that this parameter alone does not shorten the loadings or scores.

PCANode has two parameters that concern a number of components. "components" says how many score columns the scored data receives, and "computed" says how many components the loadings and the scores hold. The tests set the first one in several places and never the second, so the limiting path can break without any test failing.

The node's class comment states what "computed" promises. The value 0 is the default and means all components. Any other value limits the loadings and the scores to that many components, but never to fewer than "components", and the loadings then keep every eigenvalue in their header member "eigenvalues". Each of these is a plain statement about output that a test can check through the public accessors loadings(), scores() and eigenvalues(), without touching the node itself.

Two existing tests come close to the subject. changingComponentsRefillsOnlyScoredData sets "components" to 2 and checks that the loadings and scores are still the same files, but it does not say how many rows they have. moreComponentsThanThePcaYields checks three score columns in the output and stops there. Both are good places to pin that "components" alone leaves the loadings and scores complete, because that is the contrast to what "computed" does.

For the new cases I want an input whose PCA is known in advance. Comparing a limited run with a full run of the same node would only show that the two agree, and a shared mistake would pass. It would also leave room for doubt about signs and about components with equal or zero eigenvalues, whose directions are arbitrary.

A small sign pattern gives such an input. For spectrum r and column j, the sign is negative when r & j has an odd number of set bits. Over eight spectra, each column from 1 to 7 sums to zero, and any two different columns are orthogonal. If wavelength i holds 10 plus i + 1 times the sign of column i + 1, the covariance matrix is diagonal, so every component is a single wavelength.

With six wavelengths, the eigenvalues are the squares 36, 25, 16, 9, 4 and 1, because each centred column has a sum of squares of 8 times its squared amplitude, and the existing numeric test already fixes the division by the number of spectra. They are well separated and none is zero, so every direction is fixed up to its sign. The values are also small whole numbers, which a float holds exactly, so rounding in the input plays no part.

As a worked value, spectrum 3 at wavelength 5 uses column 6. 3 & 6 is 2, which has one set bit, so the sign is negative and the stored value is 10 - 6 = 4. The first component is wavelength 5, so its loading is 1 or -1 there and 0 elsewhere, and the score of spectrum 3 is -6 or 6 accordingly. The test reads the sign from the loading and then requires the matching score, so an inconsistent pair of signs still fails.

The row counts go into a data-driven test, since they differ only in three numbers. With "components" at 2, a limit of 0 must give 6 rows, a limit of 3 must give 3, and a limit of 2 must give 2. A limit of 1 with "components" at 4 must give 4, which is the "at least N" rule. A limit of 50 must give 6, since the input yields no more than that.

The same test checks the contents of the rows that remain, because a correct row count could hide the wrong rows. If a limit of 3 kept the three smallest components, a count check would pass, whereas the loading check expects the peak at wavelengths 5, 4 and 3. The "eigenvalue" metadata of those rows must then be 36, 25 and 16. The scored data must have exactly as many score columns as "components" asks for, whatever the limit is.

The eigenvalues get a test of their own. With a limit of 3, the eigenvalue dataset must still hold six values, and variancePercent() must still divide by the total of 91, so the first share is about 39.56 percent. If the shares were taken from the three published components only, the total would be 77 and the first share about 46.75 percent. This is a believable mistake that is hard to spot by eye, so it deserves an explicit check.

That test also reads the header member "eigenvalues" of the loadings. The class comment says that it keeps every eigenvalue, and a header member holding several numbers is probably a list, so I read it with toList() and expect the same six squares. I check it only under a limit that really shortens the loadings, because the comment promises the member for that case. The list form is the one assumption that still has to be checked against the fill.

The last case concerns the cache. A node that runs with a limit of 3, then with 0, then with 3 again must publish 3, 6 and 3 rows. The complete loadings and scores must be different datasets from the limited ones, and the third run must return the files of the first and leave the directory listing as it was after the second. If the limit were missing from what identifies a cached result, the second run would be served three rows.

I start that case with the limited run on purpose, so that the limited results come from a fresh computation and not from complete results that are already stored. I also do not assert how many files each run adds. The class comment does not say whether the eigenvalues or the scored data are shared between limits, and a count would tie the test to a detail that it has no reason to fix.

None of this needs a new helper in the test class, since makeInput, run, attach and Recorder already do the work. The sign functions belong next to the Values alias, because they describe input data, and they need only qPopulationCount, for which I include its header. The comment above PCANodeTest lists what the tests cover, so it has to mention component limits as well.

@@ -6,6 +6,7 @@
 #include "nodes/pcanode.h"
 
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include <cmath>
@@ -58,6 +59,25 @@
 };
 
 using Values = std::function<float(quint64 sample, quint64 wavelength)>;
+
+// The shape of the input that signValue describes.
+constexpr quint64 SignSpectra = 8;
+constexpr quint64 SignWavelengths = 6;
+
+// 1 or -1. Over the eight spectra, each of the columns 1 to 7 sums to zero, and any two of them
+// are orthogonal.
+double signAt(quint64 sample, quint64 column)
+{
+    return qPopulationCount(sample & column) % 2 ? -1.0 : 1.0;
+}
+
+// Spectra whose PCA is known beforehand: wavelength i varies by i + 1 around 10, independently of
+// the others. So each component is one wavelength, the last one first, and the eigenvalues are
+// 36, 25, 16, 9, 4 and 1.
+float signValue(quint64 sample, quint64 wavelength)
+{
+    return float(10.0 + double(wavelength + 1) * signAt(sample, wavelength + 1));
+}
 
 // Everything a node emits, in order, as text.
 class Recorder
@@ -120,7 +140,7 @@
 } // namespace
 
 // Drives PCANode through its ports with a fake user and an isolated cache, covering confirmation,
-// caching, headers, numeric results, stops and error reports.
+// caching, headers, numeric results, component limits, stops and error reports.
 class PCANodeTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +162,10 @@
     void numbersAgreeWithIndependentResults();
     void scoredDataKeepsInputMetadataFirst();
     void changingComponentsRefillsOnlyScoredData();
+    void computedLimitsLoadingsAndScores_data();
+    void computedLimitsLoadingsAndScores();
+    void computedKeepsEveryEigenvalue();
+    void changingComputedKeepsEarlierResults();
     void moreComponentsThanThePcaYields();
     void stopDuringRunKeepsPreviousResults();
     void pointerExceptionIsReportedAndFreed();
@@ -598,6 +622,9 @@
     run(node, input);
     QCOMPARE(node.loadings()->metadataFileName(), loadings);
     QCOMPARE(node.scores()->metadataFileName(), scores);
+    // "components" alone does not shorten them: all four components are still there.
+    QCOMPARE(node.loadings()->samples(), quint64(4));
+    QCOMPARE(node.scores()->samples(), quint64(4));
     QVERIFY(recorder.output->metadataFileName() != firstOutput);
     QCOMPARE(cacheFiles().size(), 5); // only the new scored data
     // The input had no metadata columns, so only the two score columns remain.
@@ -606,6 +633,112 @@
         QCOMPARE(recorder.output->metadataValue(int(r), "PC2_score").toFloat(), rowOf(node.scores(), 1)[int(r)]);
 }
 
+void PCANodeTest::computedLimitsLoadingsAndScores_data()
+{
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<quint64>("held"); // components in the loadings and the scores
+
+    QTest::newRow("0 means all") << 0 << 2 << quint64(6);
+    QTest::newRow("fewer than the PCA yields") << 3 << 2 << quint64(3);
+    QTest::newRow("as many as the score columns") << 2 << 2 << quint64(2);
+    QTest::newRow("never fewer than the score columns") << 1 << 4 << quint64(4);
+    QTest::newRow("more than the PCA yields") << 50 << 2 << quint64(6);
+}
+
+void PCANodeTest::computedLimitsLoadingsAndScores()
+{
+    QFETCH(int, computed);
+    QFETCH(int, components);
+    QFETCH(quint64, held);
+
+    const Matrix input = makeInput("limited", SignSpectra, SignWavelengths, signValue);
+    PCANode node;
+    attach(node);
+    node.valueChanged("components", components);
+    node.valueChanged("computed", computed);
+    Recorder recorder(node);
+    run(node, input);
+    QCOMPARE(recorder.lines(), (QStringList{"outputLoadings", "outputData"}));
+
+    const Matrix loadings = node.loadings();
+    const Matrix scores = node.scores();
+    QCOMPARE(loadings->samples(), held);
+    QCOMPARE(loadings->wavelengths(), quint64(SignWavelengths));
+    QCOMPARE(scores->samples(), held);
+    QCOMPARE(scores->wavelengths(), quint64(SignSpectra));
+    // The rows that remain are those of the largest eigenvalues.
+    for (quint64 c = 0; c < held; ++c) {
+        const quint64 peak = SignWavelengths - 1 - c;
+        const double amplitude = double(peak + 1);
+        const QVector<float> loading = rowOf(loadings, c);
+        const QVector<float> score = rowOf(scores, c);
+        for (quint64 i = 0; i < SignWavelengths; ++i)
+            QVERIFY(near(std::abs(loading[int(i)]), i == peak ? 1.0 : 0.0));
+        const double sign = loading[int(peak)] > 0 ? 1.0 : -1.0;
+        for (quint64 r = 0; r < SignSpectra; ++r)
+            QVERIFY(near(score[int(r)], sign * amplitude * signAt(r, peak + 1)));
+        QVERIFY(near(loadings->metadataValue(int(c), "eigenvalue").toDouble(), amplitude * amplitude));
+    }
+
+    // The score columns follow "components", whatever the limit is.
+    QStringList columns;
+    for (int c = 1; c <= components; ++c)
+        columns << QStringLiteral("PC%1_score").arg(c);
+    QCOMPARE(recorder.output->metadata().keys(), columns);
+}
+
+void PCANodeTest::computedKeepsEveryEigenvalue()
+{
+    PCANode node;
+    attach(node);
+    node.valueChanged("components", 2);
+    node.valueChanged("computed", 3);
+    run(node, makeInput("limited", SignSpectra, SignWavelengths, signValue));
+    QCOMPARE(node.loadings()->samples(), quint64(3));
+
+    QCOMPARE(node.eigenvalues()->wavelengths(), quint64(SignWavelengths));
+    const QVector<float> eigenvalues = rowOf(node.eigenvalues(), 0);
+    const QVariantList kept = node.loadings()->headerValue("eigenvalues").toList();
+    QCOMPARE(quint64(kept.size()), quint64(SignWavelengths));
+    for (int c = 0; c < int(SignWavelengths); ++c) {
+        const double amplitude = double(SignWavelengths) - c;
+        QVERIFY(near(eigenvalues[c], amplitude * amplitude));
+        QVERIFY(near(kept[c].toDouble(), amplitude * amplitude));
+        // The shares are of all six eigenvalues, 91 in total, not of the three published ones.
+        QVERIFY(near(node.variancePercent()[c], amplitude * amplitude / 91.0 * 100, 1e-4));
+    }
+}
+
+void PCANodeTest::changingComputedKeepsEarlierResults()
+{
+    const Matrix input = makeInput("limited", SignSpectra, SignWavelengths, signValue);
+    PCANode node;
+    attach(node);
+    node.valueChanged("components", 2);
+    node.valueChanged("computed", 3);
+    run(node, input);
+    const QString loadings = node.loadings()->metadataFileName();
+    const QString scores = node.scores()->metadataFileName();
+    QCOMPARE(node.loadings()->samples(), quint64(3));
+
+    // All components: the limited results must not be served for them.
+    node.valueChanged("computed", 0);
+    run(node, input);
+    QCOMPARE(node.loadings()->samples(), quint64(6));
+    QCOMPARE(node.scores()->samples(), quint64(6));
+    QVERIFY(node.loadings()->metadataFileName() != loadings);
+    QVERIFY(node.scores()->metadataFileName() != scores);
+    const QStringList stored = cacheFiles();
+
+    // Back to the limit: the first run's results again, and nothing new stored.
+    node.valueChanged("computed", 3);
+    run(node, input);
+    QCOMPARE(node.loadings()->metadataFileName(), loadings);
+    QCOMPARE(node.scores()->metadataFileName(), scores);
+    QCOMPARE(cacheFiles(), stored);
+}
+
 void PCANodeTest::moreComponentsThanThePcaYields()
 {
     // 3 spectra of 8 wavelengths give k = 3, so asking for 9 yields three score columns with no
@@ -618,6 +751,9 @@
     run(node, input);
     QCOMPARE(recorder.lines(), (QStringList{"outputLoadings", "outputData"}));
     QCOMPARE(recorder.output->metadata().keys(), (QStringList{"PC1_score", "PC2_score", "PC3_score"}));
+    // The loadings and scores hold the three components there are.
+    QCOMPARE(node.loadings()->samples(), quint64(3));
+    QCOMPARE(node.scores()->samples(), quint64(3));
 }
 
 void PCANodeTest::stopDuringRunKeepsPreviousResults()
